The header for `SingleInstanceLock` promises that the lock is held for the life of the object, but the cross-process test only frees it by killing the holding process. A destructor that kept the lock until process exit would go unnoticed. The tests also only check the parent being refused by a child, not a child being refused by the parent.

Please cover both cases: the lock becomes free once the holder's lock object is destroyed while its process runs on, and a child sees `AlreadyRunning` while the test process holds the lock. The existing kill check must stay.

The header makes two separate promises about `SingleInstanceLock`. The lock is held for the life of the object, and the kernel releases it when the process ends, even after a crash. The existing helper, `ChildHoldingLock`, can only exercise the second promise. Its child builds the lock, writes one byte to a pipe and then loops on `pause()` until a signal kills it, so the destructor of the child's lock object never runs.

That leaves a real hole. If the destructor did nothing at all, process death would still free the lock and the kill test would still pass. To pin down the object's lifetime, the child has to destroy its lock and stay alive while the parent checks the same path. Only then can a free lock be credited to the destructor and not to process exit.

The helper is also tied to one direction. It contains `EXPECT_EQ(byte, 'y')`, so a child that is correctly refused and writes `'n'` makes the helper itself fail. A test in which the parent holds the lock first therefore cannot use it. I want the helper to report the answer and each test to state which answer it expects. The check for `'y'`, with its message "the first copy runs", moves into the kill test, so nothing is lost there.

For the release I need a message from parent to child and an acknowledgement back. The present pipe carries bytes one way only. A second pipe would work, but it means four descriptors to keep straight. A signal would need a handler in the child and still some way to report completion. A `socketpair` gives a two-way channel with one descriptor per side, so I use that and return a small struct with the child's pid, the parent's end of the channel and the answer byte.

Inside the child, the lock lives in a `std::optional`, so that `reset()` runs the destructor at an exact point. The order matters: the child answers, blocks in `read`, resets the lock, and only then writes the request byte back. `Release` in the parent returns after it has read that echo, so the parent's next check cannot race with the destructor. A sleep would be the obvious shortcut, but it would make the test either slow or flaky.

Take the release case with a fresh `viewer.lock`. Under the present helper the child writes `'y'`, and the only way to go on is to kill it. Under the new one the child answers `'y'`, and the parent's own attempt gives `AlreadyRunning()` true. `Release` then sends `'r'` and reads `'r'` back, and the next attempt gives false. After that, `waitpid` with `WNOHANG` must return 0, which means that the child has not exited. I assert this after the lock check, because a child alive at that later moment was also alive during the check.

Now take the reverse case, where the test process constructs the lock first and gets `AlreadyRunning()` false. A child started on the same path must answer `'n'`. With the present helper that same byte would be reported as a failure. I kill the child before the parent's lock goes out of scope and make no claim about the parent releasing while the child lives. A forked child inherits the parent's open descriptors, and with some kinds of file lock that alone keeps the lock held. Whether it does here depends on how the class takes its lock, and the header does not promise anything about it.

Ending the child needs some care too. At present it loops on `pause()`, so if the runner dies or a test leaves early, the child stays asleep. In the new version the child closes its copy of the parent's end, and its final loop reads until end of file and then calls `_exit(0)`. Once the parent's end is closed everywhere, which normally happens at the latest when the runner exits, the child ends by itself. Using `_exit` also keeps it from returning into the test runner or flushing inherited output buffers.

The parent still closes its copy of the child's end before the first `read`, so a child that dies before answering gives a return value of 0 and not a hang. In that case the answer stays 0, which matches neither `'y'` nor `'n'`. The tests check the answer with `ASSERT_EQ`, so they stop there. This also helps when `fork` returns -1: today the helper would record failures and hand back -1, and passing that to `Kill` would call `kill(-1, ...)`, which signals every process the user may signal.

`Kill` keeps its signal parameter and still reaps the child before returning. It takes the struct instead of a bare pid, and it closes the channel after the `waitpid`, so each finished test gives back its descriptor. The abrupt kill remains a real test of crash behaviour, because `SIGKILL` still arrives while the child is blocked in `read` with its lock object alive.

I deliberately leave some things unasserted. The header does not say whether a clean release removes the lock file, so the release test only asks whether the path can be locked again. The comment at the top of the file describes a pipe and a lock that ends only with a kill, so it has to be brought in line with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks SingleInstanceLock across processes: a forked child takes the lock and reports over a
- * pipe, and the parent then sees AlreadyRunning until the child is killed. Other tests cover the
+ * Checks SingleInstanceLock across processes: a forked child tries for the lock and answers over a
+ * socket pair. The parent sees AlreadyRunning until the child is killed or destroys its lock
+ * object, and a child sees it while the parent holds the lock. Other tests cover the
  * lock file's mode and content, a symlink placed at the lock path, and how DefaultLockPath chooses
  * between XDG_RUNTIME_DIR and HOME.
  */
@@ -8,52 +9,74 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "elf_fixture.h"
 
 namespace {
 
-// Runs a child that takes the lock and holds it until killed; returns once
-// the child has it.
-pid_t ChildHoldingLock(const std::string& path) {
-    // The pipe makes the parent wait until the child has taken the lock, so the parent's own check
-    // cannot run first.
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+// A forked child that has tried for the lock.
+struct Child {
+    pid_t pid;
+    int channel;  // the parent's end of the socket pair
+    char answer;  // 'y' when the child got the lock, 'n' when it saw AlreadyRunning
+};
+
+// Runs a child that tries for the lock and keeps its lock object until Release or Kill; returns
+// once the child has answered.
+Child StartChild(const std::string& path) {
+    // Waiting for the answer keeps the parent's own check from running before the child's.
+    int channel[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        platform::SingleInstanceLock lock(path);
-        const char byte = lock.AlreadyRunning() ? 'n' : 'y';
-        [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-        // The child never returns into the test runner; it sleeps, keeping the lock, until the
-        // parent kills it.
-        for (;;) pause();
+        close(channel[0]);
+        std::optional<platform::SingleInstanceLock> lock(std::in_place, path);
+        char byte = lock->AlreadyRunning() ? 'n' : 'y';
+        [[maybe_unused]] ssize_t n = write(channel[1], &byte, 1);
+        // Release sends one byte; it is echoed only after the lock object is gone.
+        n = read(channel[1], &byte, 1);
+        lock.reset();
+        n = write(channel[1], &byte, 1);
+        // The child never returns into the test runner; it runs on until the parent kills it or
+        // the parent's end of the channel closes.
+        while (read(channel[1], &byte, 1) > 0) {}
+        _exit(0);
     }
-    // Closing the parent's copy of the write end lets read return 0 rather than block forever if
-    // the child dies before writing.
-    close(ready[1]);
+    // Closing the parent's copy of the child's end lets read return 0 rather than block forever if
+    // the child dies before answering.
+    close(channel[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y') << "the first copy runs";
-    close(ready[0]);
-    return pid;
+    EXPECT_EQ(read(channel[0], &byte, 1), 1);
+    return {pid, channel[0], byte};
 }
 
-void Kill(pid_t pid, int signal) {
-    kill(pid, signal);
+// Makes the child destroy its lock object and returns once it has; the child process runs on.
+void Release(const Child& child) {
+    char byte = 'r';
+    EXPECT_EQ(write(child.channel, &byte, 1), 1);
+    EXPECT_EQ(read(child.channel, &byte, 1), 1);
+}
+
+void Kill(const Child& child, int signal) {
+    kill(child.pid, signal);
     // Reaping the child means it has fully exited, and its lock is gone, before the caller goes
     // on.
-    waitpid(pid, nullptr, 0);
+    waitpid(child.pid, nullptr, 0);
+    close(child.channel);
 }
 
 TEST(SingleInstanceLock, SecondProcessSeesAlreadyRunningUntilTheFirstEnds) {
     qstest::TempDir dir;
     const std::string path = dir.File("viewer.lock");
 
-    const pid_t first = ChildHoldingLock(path);
+    const Child first = StartChild(path);
+    ASSERT_EQ(first.answer, 'y') << "the first copy runs";
     EXPECT_TRUE(platform::SingleInstanceLock(path).AlreadyRunning());
 
     // Killed without any clean-up: the lock file stays, but does not block.
@@ -63,6 +86,30 @@
     // on the file existing.
     platform::SingleInstanceLock next(path);
     EXPECT_FALSE(next.AlreadyRunning());
+}
+
+TEST(SingleInstanceLock, DestroyingTheObjectFreesTheLockWhileItsProcessRunsOn) {
+    qstest::TempDir dir;
+    const std::string path = dir.File("viewer.lock");
+    const Child first = StartChild(path);
+    ASSERT_EQ(first.answer, 'y');
+    EXPECT_TRUE(platform::SingleInstanceLock(path).AlreadyRunning());
+
+    Release(first);
+    EXPECT_FALSE(platform::SingleInstanceLock(path).AlreadyRunning());
+    // 0 means the child has not exited, so it was the destructor that freed the lock.
+    ASSERT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
+    Kill(first, SIGKILL);
+}
+
+TEST(SingleInstanceLock, AChildIsRefusedWhileThisProcessHoldsTheLock) {
+    qstest::TempDir dir;
+    const std::string path = dir.File("viewer.lock");
+    platform::SingleInstanceLock lock(path);
+    ASSERT_FALSE(lock.AlreadyRunning());
+    const Child second = StartChild(path);
+    ASSERT_EQ(second.answer, 'n');
+    Kill(second, SIGKILL);
 }
 
 TEST(SingleInstanceLock, LockFileIsPrivateAndHoldsTheProcessId) {
